The TrueType font tests check a clipped line only where the clip cuts its top or its left side. A clip that ends inside the line at the bottom or the right, a clip that misses the line or is empty, and a coverage rectangle that hangs over or lies outside the surface are not checked. An error there could shift the ink, or write beyond the clip or the surface, without failing a test. Please cover these cases so that the visible ink must stay in place and the remaining pixels stay untouched. The font code itself should not change.

The clipping test draws "HHH" once in full and then compares clipped drawings with that picture, pixel by pixel. It expects 0 for y < top in the drawing named above, and 0 for x < 25 in the drawing named left. In both cases the clip still reaches 200 on the right and 100 at the bottom, which are the surface's own limits. The ends of the clip therefore never cut through the line, and a fault that ignored clip.right or clip.bottom would leave both comparisons green.

CFont::DrawText promises nothing outside clip, and that promise covers four sides. The top and left sides exercise the offset into the rendered text, while the bottom and right sides exercise where drawing stops. These are separate mistakes to make, so I want a check for each side. The same comparison with whole suits both new sides, because it catches a shifted picture as well as ink that runs too far.

For the bottom I take the limit from the measured ink, as bottom = rows.back() - 1. If rows.back() were 38, bottom would be 37, so rows 37 and 38 must be black while row 36 must equal the full picture. Under the present checks the clip ends at 100, and those two rows are never required to disappear. For the right side I use 20 plus half the width of "HHH", which passes through the middle letter. A fixed column could fall into the gap between two letters, where an off-by-one would go unnoticed.

A clip that misses the line is a different situation, because there is nothing to draw at all. I use four rectangles around the line: one ends at x = 20, one ends at y = 20, one starts at x = 120 and one starts at y = 60. The first two touch the line's top-left corner exactly, so they also pin that the right and bottom edges are excluded. A fifth rectangle, {40, 30, 40, 30}, lies inside the line but has no area. InkRows() must be empty for each of them, and a full comparison would add nothing there.

The blend has a similar gap one level lower. The format test passes {0, 0, 1, 1} and a mask of one byte with a pitch of 1, so neither the mask offset nor the pitch matters to its result. The declaration of BlendCoverage says that the mask's (0, 0) lies at the uncut top-left of the rectangle, and that right and bottom are excluded. I read that as a promise that an overhanging rectangle is cut to the surface while the mask keeps its original anchor.

To make a wrong anchor visible, I use a 3 by 3 mask that mixes 0, 128 and 255, with rows 4 bytes apart. The spare fourth byte is 255, so reading it would leave visible ink. With the rectangle {-1, -1, 2, 2}, surface pixel (0, 0) takes the mask byte at row 1, column 1, which is 128, and colour 0x80FF40 on black gives 0x407F20. Had the mask been anchored at the cut corner, the byte would be 255 and the pixel 0x80FF40. Four rectangles hang over the four corners of a 4 by 3 surface, and four more lie just outside its sides and must change no pixel.

I considered testing the overhang through DrawText with a clip larger than the surface. That would mix the glyph rendering with the blend, and a failure would not say which of them is wrong. Calling BlendCoverage directly keeps the expected values exact. I keep this at 32 bits, because the surface edge is about position and the conversion of each format already has its own cases.

The expected colours are the ones the 32-bit format cases already establish for coverage 128 and 255, so no new rounding rule is assumed. I rely on the declared behaviour for the cut at the surface. Each pixel is compared, including those outside the rectangle, so a stray write inside the surface fails too. The comment at the top of the file lists what the tests cover, and it should mention the surface's edges as well.

@@ -1,6 +1,7 @@
 // The font manager's shared fonts and the TrueType font: metrics, line
 // breaks, where a clipped line's ink lands, the scratch bitmap's size, the
-// coverage blend of each surface format, and the game's own font files.
+// coverage blend of each surface format and past the surface's edges, and the
+// game's own font files.
 
 #include <gtest/gtest.h>
 
@@ -163,11 +164,33 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(above.At(x, y), y < top ? 0u : whole.At(x, y)) << x << ", " << y;
 
+  // A clip that ends inside the line: the last two rows of ink are cut off.
+  Surface32 below(200, 100);
+  const int bottom = rows.back() - 1;
+  font.DrawText(&below.lock, 20, 20, "HHH", {0, 0, 200, bottom}, -1);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(below.At(x, y), y < bottom ? whole.At(x, y) : 0u) << x << ", " << y;
+
   // Likewise a line that begins left of its clip.
   Surface32 left(200, 100);
   font.DrawText(&left.lock, 20, 20, "HHH", {25, 0, 200, 100}, -1);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(left.At(x, y), x < 25 ? 0u : whole.At(x, y)) << x << ", " << y;
+
+  // And one that runs past its clip's right, cut through the middle letter.
+  Surface32 right(200, 100);
+  const int end = 20 + font.GetTextWidth("HHH", -1, false) / 2;
+  font.DrawText(&right.lock, 20, 20, "HHH", {0, 0, end, 100}, -1);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(right.At(x, y), x < end ? whole.At(x, y) : 0u) << x << ", " << y;
+
+  // Clips left of, above, right of and below the line, and an empty one in it.
+  const UIRect misses[] = {{0, 0, 20, 100}, {0, 0, 200, 20}, {120, 0, 200, 100}, {0, 60, 200, 100}, {40, 30, 40, 30}};
+  for (const UIRect& clip : misses) {
+    Surface32 missed(200, 100);
+    font.DrawText(&missed.lock, 20, 20, "HHH", clip, -1);
+    EXPECT_TRUE(missed.InkRows().empty()) << clip.left << ", " << clip.top;
+  }
 }
 
 TEST(TrueTypeFontTest, DrawsLinesInARectangle) {
@@ -236,6 +259,26 @@
   }
 }
 
+TEST(TrueTypeFontTest, CutsCoverageAtTheSurfaceEdges) {
+  // Three by three, the rows four bytes apart: the fourth byte never shows.
+  const uint8_t mask[] = {255, 0, 128, 255, 0, 128, 255, 255, 128, 255, 0, 255};
+  const UIRect rects[] = {
+      {-1, -1, 2, 2}, {2, -2, 5, 1}, {-2, 1, 1, 4}, {2, 1, 5, 4},  // over each corner
+      {-3, 0, 0, 3},  {0, -3, 3, 0}, {4, 0, 7, 3},  {0, 3, 3, 6},  // just outside each side
+  };
+  for (const UIRect& d : rects) {
+    Surface32 surface(4, 3);
+    CTrueTypeFont::BlendCoverage(&surface.lock, d, CColor(0x80FF40), mask, 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+        const int a = inside ? mask[(y - d.top) * 4 + (x - d.left)] : 0;
+        const uint32_t expected = a == 255 ? 0x80FF40u : a == 128 ? 0x407F20u : 0u;
+        EXPECT_EQ(surface.At(x, y), expected) << d.left << ", " << d.top << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(TrueTypeFontTest, TheGamesFontFilesAreFacesWhileTheManagerLives) {
   ScopedTempDir dir;
   const std::string system = plat::font::FindFaceFile("DejaVu Sans Mono", false, false);
